The float biquad cascade benchmark stores the samples passed between neighbouring bands twice and shifts both copies on every sample. This inflates the baseline that other filter costs are compared with. Make the cascade do less work per sample while producing the same output samples.

Each PlainBiquad owns x1, x2, y1 and y2 for both channels, and Process shifts all four after every sample. In the benchmark loop, the value returned by one band is passed straight to the next as its x. The y1 and y2 of a band are therefore always equal to the x1 and x2 of the band after it. With three bands, that makes twelve history writes per channel and frame, four of which only repeat others. The compiler is unlikely to discover this equality, because the values live in different objects.

I want one pair of past samples per point of the cascade: before each band and after the last. Three bands need four such points, so eight writes per channel and frame are enough. Keeping the histories inside PlainBiquad and only copying them to locals around the block would leave the duplication in place. Switching to another filter form would cut state too, but it would round differently and no longer be direct form I. So Process becomes the bare recurrence, and the loop owns the histories.

The order of updates matters. A band must read the pair at its output before the current sample enters it, and the next band must still see that same pair as its previous inputs. Each band therefore pushes only its own input after computing y, and the last output is pushed once the band loop ends. The histories start at zero and persist across blocks and benchmark iterations, as they do now.

Take three pass-through bands, with b0 equal to 1 and the other coefficients 0, and feed them 1 and then 2. Today the first band ends with y1 = 2 and y2 = 1, and the second band holds x1 = 2 and x2 = 1 as well. With shared points, z1[c][1] = 2 and z2[c][1] = 1 serve both, and the outputs are still 1 and 2. The arithmetic expression keeps its terms and order, so a check should compare output samples for exact equality across several blocks. The per_frame figure may drop, so earlier readings should not be compared directly with new ones.

@@ -15,7 +15,7 @@
 {
 constexpr double kRate = 48000.0;
 
-// One normalised section with the two channels' histories.
+// One normalised section. The caller keeps the histories, which neighbouring sections share.
 struct PlainBiquad
 {
   explicit PlainBiquad(const Biquad& design)
@@ -27,18 +27,13 @@
   {
   }
 
-  float Process(float x, int ch)
+  // x1 and x2 are the section's last two inputs, y1 and y2 its last two outputs, newest first.
+  float Process(float x, float x1, float x2, float y1, float y2) const
   {
-    const float y = b0 * x + b1 * x1[ch] + b2 * x2[ch] - a1 * y1[ch] - a2 * y2[ch];
-    x2[ch] = x1[ch];
-    x1[ch] = x;
-    y2[ch] = y1[ch];
-    y1[ch] = y;
-    return y;
+    return b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
   }
 
   float b0, b1, b2, a1, a2;
-  float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
 };
 
 Biquad Design(uint32_t type, float freq, float q, float gain)
@@ -66,6 +61,9 @@
     in[0][static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
     in[1][static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * M_PI * 1250.0 * i / kRate);
   }
+  // Per channel, the last sample (z1) and the one before it (z2) at the input of each band and,
+  // at index 3, at the output of the last: one band's output history is the next one's input history.
+  float z1[2][4] = {}, z2[2][4] = {};
   for (auto _ : state)
   {
     for (int c = 0; c < 2; ++c)
@@ -75,8 +73,15 @@
       for (int i = 0; i < block; ++i)
       {
         float x = static_cast<float>(src[i]);
-        for (PlainBiquad& band : bands)
-          x = band.Process(x, c);
+        for (int b = 0; b < 3; ++b)
+        {
+          const float y = bands[b].Process(x, z1[c][b], z2[c][b], z1[c][b + 1], z2[c][b + 1]);
+          z2[c][b] = z1[c][b];
+          z1[c][b] = x;
+          x = y;
+        }
+        z2[c][3] = z1[c][3];
+        z1[c][3] = x;
         dst[i] = x;
       }
     }
